When the loudness pass after a play-times count ends, the status line goes back to "Ready" even if some clips could not be measured. The operator has no sign that those clips have no stored loudness, or which files to look at. At the end of the pass, the status line should still begin with "Ready", then name the first clip that failed and say how many others failed. A clip listed twice counts once. Clips whose measuring was stopped, or that another thread is measuring, are not failures. With no failures, the text stays plain "Ready".

MeasureLoudness runs on the worker and calls the store's Measure for each clip that still needs a measurement. It passes the address of a local variable, error, but nothing reads that variable afterwards, and the return value of Measure is discarded as well. Only measuredNow is looked at, to emit clipMeasured for a fresh measurement. A clip that fails therefore leaves no trace: no signal, no text, no count.

The end of the pass hides the failure completely. When at least one clip was shown and cancel_ is not raised, the posted text is always texts::kReady. An operator who starts a count to get every clip's loudness stored sees the same "Ready" whether all clips were measured or half of them were broken files. That matters because a broken file in a play list is something a person has to replace, and this pass is a point where the program has just found out about it.

The information I need is already there. Measure returns an empty optional when it has no measurement, and error then holds the reason. Two of those reasons say nothing against the clip. kMeasureStopped means that the stop flag was raised, and kMeasureBusy means that another thread of the same store is measuring the clip and this one leaves it to that thread. I treat every other empty result as a failure of the clip. I put that condition in a small function, CouldNotMeasure, because it is the one decision in this change that is easy to get wrong.

I put the result on the status line, not in the info box. The pass already reports its progress through status_, so its outcome belongs in the same place. By the time the pass ends the list is probably free again, and the operator may have clip information open in the info box, which a late message would overwrite. The status line receives a closing text at this moment anyway, so I only change what that text says when something failed.

The text has to stay short, since a play list can hold many clips. I name the first failed clip with its path as the list holds it, which is the form the progress text already uses, and I give only the number of the others. The text starts with texts::kReady in both forms, because the program really is ready and the failures are an addition to that. The path and the number go into one arg call together, so a file name that contains something like "%3" is not taken for a placeholder.

Take a pass over three clips that the store lacks, where C:\Music\a.mp3 and D:\b.mp3 exist but cannot be decoded and the third is sound. Under the present lines the last status text is "Ready". Under the new lines it is "Ready. Loudness not measured: C:\Music\a.mp3 and 1 more", given that a.mp3 comes first in the jobs. If only a.mp3 is broken, the text ends after its path. If all three are sound, it is "Ready", exactly as before.

The same file can stand in a play list more than once, and because a failed clip is probably still missing from the store, the loop tries it again at its second row. Counting rows would then report two failures for one broken file. I collect the resolved paths in a QSet, so that the file counts once even when two rows spell its path differently but resolve to the same native path. The spelling kept for display is that of the first failed row. A path whose file is not there is skipped before Measure, as today, so it does not appear in this text.

A stopped pass needs no handling of its own. The existing condition on cancel_ still guards the closing post, and post drops anything whose generation is no longer current. A cancelled pass therefore reports no partial result. The new collection is a local variable of MeasureLoudness and is touched only by the worker. The finished QString is captured by value in the posted lambda, so the GUI thread shares no mutable state with the worker. That also means that the class needs no new member and its header stays as it is.

Callers get the same return values and signals as before. The only difference is the final status text of a pass with failures. Any code that compares that text with "Ready" for equality would notice it in that case, so I still have to check whether something does.

A test should pin down four cases with a store set: one undecodable file gives the text with its path and no number, two different ones give the first path and "and 1 more", the same broken file in two rows gives the single form, and a list of sound clips ends in plain "Ready". A cancel during the pass should leave no failure text behind.

@@ -4,7 +4,8 @@
  * There OnMeasured writes the clip's duration and the running total, and OnDone ends the count. A
  * generation number, raised when a count starts or the worker is stopped, makes queued posts from
  * an older worker do nothing. The list is marked busy for the count, and the worker is stopped and
- * joined before a new one starts or the object is destroyed.
+ * joined before a new one starts or the object is destroyed. When the loudness pass ends, the
+ * status line tells which clip's loudness could not be measured, and how many others failed.
  */
 #include "songs/PlayTimeCounter.h"
 
@@ -20,8 +21,41 @@
 #include "songs/StatusTexts.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The clips a loudness pass tried and could not measure.
+struct UnmeasuredClips {
+  QString first;        // the first one's path as the list holds it
+  QSet<QString> paths;  // resolved, so a clip listed twice counts once
+
+  void Add(const QString& listPath, const QString& resolvedPath) {
+    if (paths.isEmpty()) first = listPath;
+    paths.insert(resolvedPath);
+  }
+};
+
+// A stopped measuring, or a clip left to the thread that is measuring it now, says nothing
+// against the clip; any other missing result does.
+bool CouldNotMeasure(const std::optional<ClipLoudness>& loudness, int error) {
+  return !loudness && error != kMeasureStopped && error != ClipAnalysisStore::kMeasureBusy;
+}
+
+// The status text at the end of a loudness pass: "Ready", and what failed if anything did.
+QString LoudnessEndText(const UnmeasuredClips& clips) {
+  if (clips.paths.isEmpty()) return texts::kReady;
+  const auto others = clips.paths.size() - 1;
+  // The values go in by one arg call: a path may hold a '%' and a digit of its own.
+  if (others == 0) return QStringLiteral("%1. Loudness not measured: %2").arg(texts::kReady, clips.first);
+  return QStringLiteral("%1. Loudness not measured: %2 and %3 more")
+      .arg(texts::kReady, clips.first, QString::number(others));
+}
+
+}  // namespace
 
 PlayTimeCounter::PlayTimeCounter(SongsList& list, DeckControl* decks, Dialogs& dialogs, PlayLog& log,
                                  const ClipAnalyzer& analyzer, std::function<int()> fps, TextSink status,
@@ -161,6 +195,7 @@
   };
   // Found stored ones cost a look-up each; only a clip to decode is shown.
   bool shown = false;
+  UnmeasuredClips unmeasured;
   for (size_t i = 0; i < jobs.size() && !cancel_; ++i) {
     const QString path = paths::ResolvePath(jobs[i].path);
     // A clip that is not there has nothing to measure, and no progress to show.
@@ -173,10 +208,15 @@
     shown = true;
     int error = 0;
     bool measuredNow = false;
-    store->Measure(path, &error, &cancel_, &measuredNow);
+    const std::optional<ClipLoudness> loudness = store->Measure(path, &error, &cancel_, &measuredNow);
+    if (CouldNotMeasure(loudness, error)) unmeasured.Add(jobs[i].path, path);
     if (measuredNow) post([this, path] { emit clipMeasured(path); });
   }
-  if (shown && !cancel_) post([this] { status_(texts::kReady); });
+  // A stopped pass tells nothing: what it did not reach is not known to fail.
+  if (shown && !cancel_) {
+    const QString text = LoudnessEndText(unmeasured);
+    post([this, text] { status_(text); });
+  }
   // Each count's worker is a thread of its own: its database connection goes with it.
   store->Release();
 }
